The section preset summary shows the meter only as a fraction. Two sections in 7/8, one accented 2+2+3 and the other 3+2+2, therefore start with the same "7/8", although the preset stores the accents that tell them apart. For odd meters this grouping is what a player needs to see before starting.

When accents are on and split the bar into unequal groups of at least two beats, with no beat accented above the first, the meter should read like "7/8 (2+2+3)". Other summaries and the stored preset format should stay as they are.

The first part of the summary line in describeSectionPreset is built from two values, beatsPerBar and denominator, joined by a slash. The accents array does not enter into it. For a regular bar that is enough, because 4/4 tells a player how to count. For an uneven bar it is not, since 7/8 can be counted as 2+2+3, 2+3+2 or 3+2+2, and the fraction is the same for all three.

The information is already in the preset. Parsing stores one accent level per beat, rounded and held to the range 0 to 3, so the grouping can be derived when the summary is built. I do not want a separate stored grouping field. It would change the saved format, existing presets would lack it, and it could disagree with the accents.

The rule for finding groups has to work on relative levels, because people use the range differently. One player marks group starts with 2 over 1, another uses 3 for the downbeat and 2 for the other starts, and a third uses 1 over 0. A fixed threshold such as "2 or more" would miss the third player. I therefore start a group on the first beat and on every later beat whose level is higher than that of the beat before it.

Take a preset with beatsPerBar 7, denominator 8 and accents [3, 1, 2, 1, 2, 1, 1]. Today the first part is "7/8". Under the new rule the level rises at the third and fifth beats, so the groups have 2, 2 and 3 beats and the first part becomes "7/8 (2+2+3)". With accents [3, 1, 1, 2, 1, 2, 1] the first part is also "7/8" today, and it becomes "7/8 (3+2+2)".

Not every rise in level is a grouping, so the result needs filters. If a later beat is stronger than the first, the pattern is more likely a backbeat or a syncopation than a division of the bar, and naming groups would mislead. A group of one beat is a similar sign, because an accent that falls right before another one rarely marks a counting unit. In both cases I leave the plain fraction.

Equal groups are left out as well. Accents [2, 1, 1, 2, 1, 1] in 6/8 give 3 and 3, which is how most players read 6/8 anyway, so the extra text would only take up room. A bar whose level never rises after the first beat is a single group, and the same comparison of shortest and longest group covers it. Seven accents of 1 in 7/8 therefore still give "7/8".

These filters also limit how far the change reaches. Two unequal groups of at least two beats need five beats or more, so a bar of four beats or fewer cannot gain a grouping, whatever its accents are. That matters because both the home section chips and the journal piece page take their text from this summary. Common 4/4 sections keep their line there, and longer bars only change where the accents really describe an uneven division.

Accents can be switched off while their levels stay in the preset, and a grouping should not be announced in that case. The reading of accentsEnabled has a particular default: only an explicit false turns accents off, and a missing or odd value counts as on. That expression currently stands inside parseSectionPreset. The summary needs the same answer, so I move it into a small helper, accentsOn, and call it from both places. For the parser the stored result is the same for every input, because the condition is the same.

The summary function takes any SectionPreset, so I cannot assume that its argument has been through the parser. The grouping helper checks that accents is a non-empty array and that its length equals beatsPerBar. If either check fails, it returns an empty string and the meter is shown as before. An element that is not a number counts as level 0, so it still occupies its beat.

I considered making the grouping its own dot-separated part. Placed there, "2+2+3" would sit beside the subdivision name and look like an unrelated setting. In parentheses directly after the fraction it clearly belongs to the meter. It also consists only of digits and plus signs, so it needs no translation key and does not have to go through the translate callback.

The cost is a longer line. A bar of 15 sixteenths accented in pairs with a final three gives seven sizes, which may be wide for a chip. I accept that, because such bars are rare and the grouping is most useful exactly there. Whether the chips wrap or cut long text is a layout question that still has to be checked in the interface code.

A test should pin down the two 7/8 examples with their exact first part, and 5/4 with accents [2, 1, 1, 2, 1] as "5/4 (3+2)". On the other side it should cover uniform accents, equal groups in 6/8, a later beat stronger than the first, a one-beat group, and accentsEnabled set to false, all of which keep the plain fraction. One more case should parse a preset without accentsEnabled and expect true, so that the shared helper keeps its default.

@@ -3,14 +3,16 @@
  * back. captureSectionPreset picks the settings out of the live state, serializeSectionPreset
  * writes them, and parseSectionPreset checks and repairs stored text before anything uses it. From
  * a preset, sectionPresetPatch builds the object that goes back to the metronome and groove state,
- * and describeSectionPreset builds a short readable summary. Separately, effectiveSectionBpm works
- * out which tempo applies to a section within its song.
+ * and describeSectionPreset builds a short readable summary, which also names the beat groups of an
+ * unevenly accented bar. Separately, effectiveSectionBpm works out which tempo applies to a section
+ * within its song.
  */
 #include "db/section_preset.h"
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "js_round.h"
 
@@ -70,6 +72,46 @@
 const tq::Json& member(const tq::Json& o, const char* key) {
   static const tq::Json null;
   return o.is_object() && o.contains(key) ? o[key] : null;
+}
+
+// Defaults to true, the opposite of storedTrue: only an explicit false switches accents off.
+bool accentsOn(const tq::Json& preset) {
+  const tq::Json& enabled = member(preset, "accentsEnabled");
+  return !(enabled.is_boolean() && !enabled.get<bool>());
+}
+
+// Splits a bar into groups of beats and returns their sizes. A group starts on the first beat and
+// on every later beat whose level is higher than that of the beat before it, so [3, 1, 2, 1, 2, 1,
+// 1] gives 2, 2, 3. Comparing neighbours makes [1, 0, 1, 0, 0] work as well as [3, 1, 2, 1, 1].
+std::vector<int> accentGroups(const std::vector<double>& levels) {
+  std::vector<int> groups;
+  double previous = 0;
+  for (double level : levels) {
+    if (groups.empty() || level > previous) groups.push_back(0);
+    ++groups.back();
+    previous = level;
+  }
+  return groups;
+}
+
+// The beat groups as text that follows the meter, such as " (2+2+3)", or an empty string when the
+// accents name no uneven grouping.
+QString accentGrouping(const tq::Json& preset) {
+  const tq::Json& accents = member(preset, "accents");
+  if (!accentsOn(preset) || !accents.is_array() || accents.empty()) return QString();
+  if (storedOr(preset, "beatsPerBar", 0) != static_cast<double>(accents.size())) return QString();
+  std::vector<double> levels;
+  for (const tq::Json& a : accents) levels.push_back(a.is_number() ? a.get<double>() : 0);
+  // A later beat stronger than the first is a backbeat or a syncopation, not a division of the bar.
+  if (*std::max_element(levels.begin(), levels.end()) > levels.front()) return QString();
+  const std::vector<int> groups = accentGroups(levels);
+  const auto [shortest, longest] = std::minmax_element(groups.begin(), groups.end());
+  // Equal groups, such as 3+3 in 6/8, and a bar that is one single group say nothing new. With at
+  // least two beats per group, a bar of four beats or fewer never gets past this line.
+  if (*shortest < 2 || *shortest == *longest) return QString();
+  QStringList sizes;
+  for (int size : groups) sizes << QString::number(size);
+  return " (" + sizes.join("+") + ")";
 }
 
 }  // namespace
@@ -156,8 +198,7 @@
   p["subVolume"] = number(clamp01(storedOr(s, "subVolume", 0.5)));
   p["swing"] = number(clamp01(storedOr(s, "swing", 0)));
   p["swingUnit"] = member(s, "swingUnit") == "sixteenth" ? "sixteenth" : "eighth";
-  // Defaults to true, the opposite of storedTrue: only an explicit false switches accents off.
-  p["accentsEnabled"] = !(member(s, "accentsEnabled").is_boolean() && !s["accentsEnabled"].get<bool>());
+  p["accentsEnabled"] = accentsOn(s);
   tq::Json acc = tq::Json::array();
   // Levels are held to 0 to 3, so 7 becomes 3 and -1 becomes 0.
   for (double a : accents) acc.push_back(static_cast<int>(std::clamp(jsRound(a), 0.0, 3.0)));
@@ -228,7 +269,9 @@
 
 // Joins the parts with dots. With English texts, 4/4 with subdivision 2, swing 0.5 and the groove
 // off reads "4/4 · Eighths · Swing 50% · Click". The same subdivision in 6/8 reads "Sixteenths",
-// because the name depends on the denominator.
+// because the name depends on the denominator. Accents that divide the bar unevenly add the group
+// sizes to the meter: 7/8 with accents [3, 1, 2, 1, 2, 1, 1] starts with "7/8 (2+2+3)", while seven
+// equal accents leave it at "7/8".
 PresetSummary describeSectionPreset(const SectionPreset& p, const Translate& translate) {
   static const std::map<QString, std::map<int, QString>> names = {
       {"sub", {{1, "Quarter"}, {2, "Eighths"}, {3, "Triplet"}, {4, "Sixteenths"}, {6, "16th triplet"}}},
@@ -240,7 +283,9 @@
   const int denominator = member(p, "denominator").is_number() ? p["denominator"].get<int>() : 4;
   const int sub = member(p, "subdivision").is_number() ? p["subdivision"].get<int>() : 1;
   QStringList parts;
-  parts << num(member(p, "beatsPerBar")) + "/" + QString::number(denominator);
+  // The grouping belongs to the meter, so it joins this part instead of becoming one of its own. It
+  // holds only digits and signs and needs no translation.
+  parts << num(member(p, "beatsPerBar")) + "/" + QString::number(denominator) + accentGrouping(p);
   if (sub != 1) {
     const QString family = subdivisionKey(denominator);
     // A copy, because operator[] does not work on the const map. at() cannot throw here, since
